The settings command builders are hard to check because several rules are mixed together or written more than once. The card configuration builder handles three command forms in one nested body. The full scale and digit count of the linear mapping inputs sit in a table of their own that depends on list order, beside the alarm range table keyed by range code. The zero-filling of the counter card's boxes is spelled out three times. Please restructure these parts so that each such rule has one home, with every resulting field and every refusal exactly as today.

The need here is structural. I find no wrong field in these builders, but a reader who wants to confirm one command form has to separate it from others first, and a person who changes a range figure has to know that a second table exists. I want each rule in one place while the callers keep getting exactly the same text or the same `nullopt`.

The clearest case is `slotConfigBody`. After it has looked up the card's row, it computes `channelPage`, `rr` and `formatChosen` up front, although no path uses all three. A comment has to explain that `rr` is worked out early but tested only where it is sent. Then come a channel form starting with "C", a slot form starting with "AFF", and a form starting with "A" plus the range code, with the first two nested inside `if (row->rangePerChannel)`.

I give each of those forms its own helper: `channelRangeBody`, `slotFormatBody` and `slotRangeBody`. Each one checks only the selections that its own form sends and then builds the text. `slotConfigBody` keeps the test for a card that has a configuration command at all, and then chooses a helper from `rangePerChannel` and from whether `channel` is empty. The comment about the early range code goes away, because the slot form no longer asks for a range code.

The order of some checks shifts with this, but that has no effect on the result. Every failed check in the present body returns `nullopt`, with no reason attached, so it does not matter which one fails first. The lookups only compute values. What does matter is that no check is lost: the slot form still needs a card without a slew rate, a selected format and a reported format, and the channel form still needs a valid channel digit and a range.

As an example, take a card with a range per channel and no slew rate, channel "3" and a range whose code is "08". Today `parseDigits` accepts the digit, `ff` stays "FF", and the result is "C3A08FF". In `channelRangeBody` the same digit check, the same `encodeCardRange` call and the same concatenation give "C3A08FF" again. With an empty channel the call goes to `slotFormatBody`, so a missing range selection is still no obstacle there.

The second case is the pair of range tables. `AlarmRange` rows are found by range code, while `MappingRange` rows are indexed directly with the list selection, and a comment warns that they must stay in the order of the list. Yet both hold a full scale and a digit count for the same kind of input range. The alarm row for "08" says 10 and 2, and so does the first mapping row. The row for "09" says 5 and 1, and so does the second.

I therefore keep one table, named `kInputRanges`, and drop the positional one. `inputLimitFields` turns the list index into a code with `encodeCode` on `kRangeK306Family`, which is the range list that the K325D shares with its family, and then finds the row through `inputRange`. The list order then comes from the list itself. An index of -1, or one past the end, gets no code, so it is refused as it is today.

An alternative is to keep both tables and add a check that they agree. That would catch a mismatch, but it would leave two places to maintain and a third to read. Another is to put the full scale into the range lists themselves, but those are declared in a header that the pages use for their texts, which is much too wide a change for this purpose.

The two limit tests differ, and that difference has to survive. On a thermocouple range the alarm test compares the high limit with the lower end and the low limit with the upper end. On any other range it compares both magnitudes with the upper end, which is exactly the mapping test. So `InputRange` gets `withinFullScale` for the magnitudes and `takesAlarmLimits`, which handles the thermocouple case and otherwise uses the first. I do not tighten the one-sided thermocouple test, since that would change which alarm limits are accepted.

A NaN deserves attention because the present mapping code has a comment about it. The test there is a negated "within range", so that a NaN, for which every comparison is false, is refused. `withinFullScale` is written with `<=` and returns false for a NaN, and both callers refuse on false, so this holds. The comment moves to the function, where a later rewrite with `>` would do the damage.

For a concrete mapping case, take list index 1 with limits -4 and 6. Today the second mapping row has a full scale of 5, so 6 is refused. Under the new lines index 1 gives code "09", whose row has 5 as its upper end, and 6 is refused again. At index 0 the same limits pass, because the full scale is 10, and both are formatted with 2 digits before and after.

The third case is the zero-filled boxes. `cardAlarmLimitField`, `filterScaleField` and `initialValueField` each return zeros for an empty text, run `parseDigits`, and then call `zeroFilled` with the same width. `zeroFilled` is only safe if its caller has already limited the length, and its comment has to say so. `zeroFilledField` does the check and the filling together, so that obligation disappears. "42" at width 10 still gives "0000000042", an empty filter scale still gives "00000", and "4294967296" still fails, because the 32-bit limit becomes one constant, `kCounterMax`.

Nothing changes for callers. The channel page uses the counter fields, the slot page uses `slotConfigBody`, and the alarm and linear mapping code uses the two limit builders, all through signatures that stay as they are. The helpers live in the unnamed namespace. I also include `<algorithm>`, because `inputRange` uses `std::find_if`, and I extend the opening comment to describe the new arrangement.

Tests should pin the outcomes rather than the helpers. For the mapping limits, each of the six list entries needs a limit at its full scale that passes and one just beyond it that fails, since the other four rows must agree with the shared table as well. The card builder needs one accepted and one refused input per form, including a slot page without a range selection. The counter fields need the empty box, a short number, and the values on both sides of the 32-bit limit.

@@ -2,10 +2,12 @@
  * Turns list selections and typed texts into the fixed-width fields of the settings commands, and
  * reads the resulting address and checksum state back out of a configuration command. The
  * configuration builders look up the model's row first, then check just those selections that the
- * model's command uses, and append the codes in command order. The text fields rest on two strict
- * checks, parseDigits for whole numbers and isDecimalNumber for signed or fractional ones. The
- * limit builders test the range before they format. Nothing is kept between calls, and a refused
- * input gives nullopt instead of a partial field.
+ * model's command uses, and append the codes in command order; the card command has one helper for
+ * each of its three forms. The text fields rest on two strict checks, parseDigits for whole numbers
+ * and isDecimalNumber for signed or fractional ones. The alarm limits and the mapping's input
+ * limits share one table of input ranges, found by range code, and are tested before anything is
+ * formatted. Nothing is kept between calls, and a refused input gives nullopt instead of a partial
+ * field.
  */
 #include "protocol/SettingsCommands.h"
 
@@ -13,6 +15,7 @@
 #include "protocol/ModelInfo.h"
 #include "protocol/NodeKey.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace protocol {
@@ -33,28 +36,49 @@
     return index >= 0 && index < int(size);
 }
 
-// Needs a text no longer than width. The callers see to that by giving parseDigits the same number
-// as its digit limit: "42" at width 5 becomes "00042".
-QString zeroFilled(QStringView text, int width)
-{
+// The largest value of the counter card's 32-bit fields. Ten digits can exceed it, so the length
+// alone is not enough: "4294967295" passes, "4294967296" fails.
+constexpr quint64 kCounterMax = 0xFFFFFFFFull;
+
+// The field of a box that holds a whole number: width digits, filled with "0" on the left. "42" at
+// width 5 becomes "00042", and an empty box gives zeros. parseDigits refuses a text longer than
+// width, so the count of zeros cannot fall below 0.
+std::optional<QString> zeroFilledField(QStringView text, int width, quint64 maxValue)
+{
+    if (!text.isEmpty() && !parseDigits(text, width, maxValue))
+        return std::nullopt;
     return QString(width - int(text.size()), QLatin1Char('0')) + text.toString();
 }
 
-// ---- Range test of the module alarm limits, by the range code of the selected input range ----
-
-struct AlarmRange
+// ---- Input ranges with their limits, by range code --------------------------------------------
+
+struct InputRange
 {
     std::string_view code;
     bool thermocouple; // high tested against the lower end, low against the upper end
     double lower;      // symmetric ranges: -fullScale
     double upper;      // symmetric ranges: fullScale
-    // The digit count that moduleAlarmDigits hands back for formatting both limits.
+    // The digit count for formatting both limits of a pair in this range.
     int digits;
+
+    // Written with "<=" so that a NaN, for which every comparison is false, is refused too. A test
+    // for "beyond the range" with ">" would let it through.
+    bool withinFullScale(double low, double high) const
+    {
+        return std::fabs(low) <= upper && std::fabs(high) <= upper;
+    }
+
+    // On a thermocouple range each alarm limit meets one end only; on the others both limits are
+    // compared with the full scale.
+    bool takesAlarmLimits(double high, double low) const
+    {
+        return thermocouple ? high >= lower && low <= upper : withinFullScale(low, high);
+    }
 };
 
-// Looked up by code, not by position. A code without a row, such as "07", has no alarm limits that
-// can be formatted.
-constexpr std::array<AlarmRange, 20> kAlarmRanges{{
+// Looked up by code, not by position. A code without a row, such as "07", has no limits that can
+// be formatted.
+constexpr std::array<InputRange, 20> kInputRanges{{
     {"00", false, -15, 15, 2},   {"01", false, -50, 50, 2},   {"02", false, -100, 100, 3},
     {"03", false, -500, 500, 3}, {"04", false, -1, 1, 1},     {"05", false, -2.5, 2.5, 1},
     {"06", false, -20, 20, 2},   {"08", false, -10, 10, 2},   {"09", false, -5, 5, 1},
@@ -65,22 +89,13 @@
                                                              // its list text says
 }};
 
-// ---- Linear mapping input ranges of the K325D, by list index ---------------------------------
-
-struct MappingRange
-{
-    double fullScale;
-    int digits;
-};
-// Indexed directly with the list selection, so the rows must stay in the order of the list.
-constexpr std::array<MappingRange, 6> kMappingRanges{{
-    {10, 2},
-    {5, 1},
-    {1, 1},
-    {500, 3},
-    {150, 3},
-    {20, 2},
-}};
+// The row of a range code; nullptr for a code without one.
+const InputRange *inputRange(QStringView code)
+{
+    const auto row = std::find_if(kInputRanges.begin(), kInputRanges.end(),
+                                  [code](const InputRange &r) { return sameText(code, r.code); });
+    return row == kInputRanges.end() ? nullptr : &*row;
+}
 
 // Digits of the integer part of a magnitude, 0 counting as one.
 int integerDigits(double magnitude)
@@ -91,6 +106,58 @@
     for (double v = std::trunc(magnitude); v >= 10; v = std::trunc(v / 10))
         ++digits;
     return digits;
+}
+
+// ---- The three forms of the card configuration ------------------------------------------------
+
+// "C" Cj "A" rr ff: the channel page of a card with a range per channel.
+std::optional<QString> channelRangeBody(const ModelInfo &row, QStringView card, QStringView channel,
+                                        const CardSettings &settings)
+{
+    // The highest channel is channels - 1, so a card with 8 channels takes "0" to "7" and refuses
+    // "8".
+    if (!parseDigits(channel, 1, quint64(row.channels - 1)))
+        return std::nullopt;
+    const std::optional<QString> rr = encodeCardRange(card, settings.rangeIndex);
+    if (!rr)
+        return std::nullopt;
+    QString ff = QStringLiteral("FF"); // the card's format stays as it is
+    if (row.format.slewRate) {
+        if (!inList(settings.timeSlewIndex, kSlewRateVoltage.size()))
+            return std::nullopt;
+        ff = cardFormatField(card, true, settings.timeSlewIndex, -1);
+    }
+    // Channel "3" with range code "08" and an unchanged format gives "C3A08FF".
+    return QStringLiteral("C") + channel.toString() + QStringLiteral("A") + *rr + ff;
+}
+
+// "AFF" ff: the slot page of a card with a range per channel. It sets the card's format only, so
+// it needs no range selection, and it keeps the integration time the card reported.
+std::optional<QString> slotFormatBody(const ModelInfo &row, QStringView card,
+                                      const CardSettings &settings)
+{
+    if (row.format.slewRate || !settings.reportedFormat ||
+        !inList(settings.formatIndex, row.formats.size()))
+        return std::nullopt;
+    return QStringLiteral("AFF") + cardFormatField(card, false,
+                                                   settings.reportedFormat->integrationTime(),
+                                                   settings.formatIndex);
+}
+
+// "A" rr ff: a card with one range for all its channels.
+std::optional<QString> slotRangeBody(const ModelInfo &row, QStringView card,
+                                     const CardSettings &settings)
+{
+    const std::optional<QString> rr = encodeCardRange(card, settings.rangeIndex);
+    if (!rr)
+        return std::nullopt;
+    if (row.format.dataFormat && !inList(settings.formatIndex, row.formats.size()))
+        return std::nullopt;
+    if (row.timeSlew == TimeSlewList::IntegrationTimes &&
+        !inList(settings.timeSlewIndex, kIntegrationTimeTable.size()))
+        return std::nullopt;
+    return QStringLiteral("A") + *rr +
+           cardFormatField(card, false, settings.timeSlewIndex, settings.formatIndex);
 }
 
 } // namespace
@@ -224,48 +291,12 @@
     const ModelInfo *row = modelInfo(card);
     if (!row || !row->isCard() || row->family == ModelFamily::DigitalCard)
         return std::nullopt;
-    const bool channelPage = !channel.isEmpty();
-    // Worked out early but tested only where it is sent: the slot page of a card with a range per
-    // channel needs no range selection.
-    const std::optional<QString> rr = encodeCardRange(card, settings.rangeIndex);
-    const bool formatChosen = inList(settings.formatIndex, row->formats.size());
-
-    if (row->rangePerChannel) {
-        if (channelPage) {
-            // The highest channel is channels - 1, so a card with 8 channels takes "0" to "7" and
-            // refuses "8".
-            const std::optional<quint64> cj = parseDigits(channel, 1, quint64(row->channels - 1));
-            if (!cj || !rr)
-                return std::nullopt;
-            QString ff = QStringLiteral("FF"); // the card's format stays as it is
-            if (row->format.slewRate) {
-                if (!inList(settings.timeSlewIndex, kSlewRateVoltage.size()))
-                    return std::nullopt;
-                ff = cardFormatField(card, true, settings.timeSlewIndex, -1);
-            }
-            // Channel "3" with range code "08" and an unchanged format gives "C3A08FF".
-            return QStringLiteral("C") + channel.toString() + QStringLiteral("A") + *rr + ff;
-        }
-        // The slot page of a card with a range per channel sets the card's format only, and
-        // keeps the integration time the card reported.
-        if (row->format.slewRate || !formatChosen || !settings.reportedFormat)
-            return std::nullopt;
-        return QStringLiteral("AFF") + cardFormatField(card, false,
-                                                       settings.reportedFormat->integrationTime(),
-                                                       settings.formatIndex);
-    }
-
-    // From here on the card has one range for all its channels, and the channel argument is not
-    // looked at.
-    if (!rr)
-        return std::nullopt;
-    if (row->format.dataFormat && !formatChosen)
-        return std::nullopt;
-    if (row->timeSlew == TimeSlewList::IntegrationTimes &&
-        !inList(settings.timeSlewIndex, kIntegrationTimeTable.size()))
-        return std::nullopt;
-    return QStringLiteral("A") + *rr +
-           cardFormatField(card, false, settings.timeSlewIndex, settings.formatIndex);
+    // With one range for all the card's channels, the channel argument is not looked at.
+    if (!row->rangePerChannel)
+        return slotRangeBody(*row, card, settings);
+    if (channel.isEmpty())
+        return slotFormatBody(*row, card, settings);
+    return channelRangeBody(*row, card, channel, settings);
 }
 
 // ---- Card channel alarms ----------------------------------------------------------------------
@@ -274,13 +305,7 @@
 {
     if (!counterCard)
         return isDecimalNumber(text) ? std::optional<QString>(text.toString()) : std::nullopt;
-    if (text.isEmpty())
-        return QString(10, QLatin1Char('0'));
-    // Ten digits can exceed 32 bits, so the length alone is not enough: "4294967295" passes,
-    // "4294967296" fails.
-    if (!parseDigits(text, 10, 0xFFFFFFFFull))
-        return std::nullopt;
-    return zeroFilled(text, 10);
+    return zeroFilledField(text, 10, kCounterMax);
 }
 
 std::optional<AlarmOutput> alarmOutputFields(bool mapped, QStringView slot, QStringView channel)
@@ -310,21 +335,13 @@
 
 std::optional<QString> filterScaleField(QStringView text)
 {
-    if (text.isEmpty())
-        return QString(5, QLatin1Char('0'));
     // 99999 is the largest five-digit number, so only the length and the characters can fail here.
-    if (!parseDigits(text, 5, 99999))
-        return std::nullopt;
-    return zeroFilled(text, 5);
+    return zeroFilledField(text, 5, 99999);
 }
 
 std::optional<QString> initialValueField(QStringView text)
 {
-    if (text.isEmpty())
-        return QString(10, QLatin1Char('0'));
-    if (!parseDigits(text, 10, 0xFFFFFFFFull))
-        return std::nullopt;
-    return zeroFilled(text, 10);
+    return zeroFilledField(text, 10, kCounterMax);
 }
 
 // ---- Module alarm limits ----------------------------------------------------------------------
@@ -337,20 +354,10 @@
     const std::optional<QString> code = encodeModuleRange(model, rangeIndex);
     if (!code)
         return std::nullopt;
-    const AlarmRange *range = nullptr;
-    for (const AlarmRange &r : kAlarmRanges) {
-        if (sameText(*code, r.code))
-            range = &r;
-    }
-    if (!range)
-        return std::nullopt;
-    // Both limits must pass. Outside the thermocouple ranges only upper is compared, with the
-    // magnitude: on "02", -100 passes and 100.5 fails. On a thermocouple range each limit meets
-    // one end: on "0E" high must be at least 0 and low at most 760.
-    const bool passes = range->thermocouple
-                            ? high >= range->lower && low <= range->upper
-                            : std::fabs(high) <= range->upper && std::fabs(low) <= range->upper;
-    if (!passes)
+    const InputRange *range = inputRange(*code);
+    // Both limits must pass: on "02", -100 passes and 100.5 fails; on the thermocouple range "0E"
+    // high must be at least 0 and low at most 760.
+    if (!range || !range->takesAlarmLimits(high, low))
         return std::nullopt;
     return range->digits;
 }
@@ -365,15 +372,15 @@
 
 std::optional<LimitPair> inputLimitFields(int rangeIndex, double low, double high)
 {
-    if (!inList(rangeIndex, kMappingRanges.size()))
-        return std::nullopt;
-    const MappingRange &range = kMappingRanges[std::size_t(rangeIndex)];
-    // Written as a negated "within range" so that a NaN, for which every comparison is false, is
-    // refused too. Turning it into a test with ">" would let it through.
-    if (!(std::fabs(low) <= range.fullScale && std::fabs(high) <= range.fullScale))
-        return std::nullopt;
-    return LimitPair{FormatSignedValue(range.digits, float(low)),
-                     FormatSignedValue(range.digits, float(high))};
+    // The K325D shows its family's range list, which gives the code for the selected index.
+    const std::optional<QString> code = encodeCode(kRangeK306Family, rangeIndex);
+    if (!code)
+        return std::nullopt;
+    const InputRange *range = inputRange(*code);
+    if (!range || !range->withinFullScale(low, high))
+        return std::nullopt;
+    return LimitPair{FormatSignedValue(range->digits, float(low)),
+                     FormatSignedValue(range->digits, float(high))};
 }
 
 std::optional<LimitPair> outputLimitFields(double low, double high)
